Turning the mouse wheel in the Welcome window does nothing when the turn reaches the window itself, for example because Close has the focus. Such a turn should scroll the release notes by the user's wheel setting, so that they can be read without returning to the text first.

The Welcome window's procedure handles Escape and the Close command itself but has no handling for WM_MOUSEWHEEL. Windows sends the wheel either to the focused control or, with hover scrolling on, to the control under the pointer. A button has no use for it, and its default processing passes it to the parent. The turn therefore reaches the Welcome window and is lost, because tool_window_default adds only dialog messages and static colouring to DefWindowProcW. With Close focused and hover scrolling off, a notch of -120 leaves the notes where they are.

The obvious solution is to send the same WM_MOUSEWHEEL on to text_box, but I decide against it. An edit control hands wheel messages it does not want to its parent, so forwarding could bounce between the two windows. EM_LINESCROLL and EM_SCROLL act on the text directly and cannot come back as wheel messages. For the same reason I leave turns with Ctrl or Shift held to the default handling: the text box probably passes those up, and they are not plain scrolling. I also expect the text box to consume plain turns itself, but that still has to be checked so that no turn scrolls twice.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 lines if the query fails. With a setting of 3, a delta of -120 gives -360, which divided by WHEEL_DELTA is -3 steps, so the text moves down three lines. A fine wheel sending -30 gives -90, which is not yet a line; the next -30 makes -180, which scrolls one line and keeps -60. Without that remainder, small deltas would be dropped. The remainder may survive into the next opening, but it is always less than one step, so I accept that. WHEEL_PAGESCROLL needs its own branch, since it is a marker and not a line count; there each full notch scrolls one page. A setting of 0 scrolls nothing.

A test can send WM_MOUSEWHEEL to the window and compare EM_GETFIRSTVISIBLELINE on the text box before and after, for a full notch, for two partial ones and with Ctrl held. A missing state or text box must be harmless, so the scrolling returns early in that case.

@@ -50,6 +50,23 @@
   move(state->title, title);
   move(state->text_box, text);
   move(state->close, close);
+}
+
+int g_wheel_rest = 0;  // wheel movement short of a whole step, kept for the next turn
+
+// Scrolls the text by the user's wheel setting: lines, or a page a notch. Not by forwarding
+// WM_MOUSEWHEEL, which the text box could hand straight back to this window.
+void scroll_text(const WelcomeWindowState* state, int delta) {
+  if (!state || !state->text_box) return;
+  UINT lines = 3;  // stands when the setting cannot be read
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool pages = lines == WHEEL_PAGESCROLL;
+  g_wheel_rest += pages ? delta : delta * static_cast<int>(lines);
+  int steps = g_wheel_rest / WHEEL_DELTA;  // positive: up
+  g_wheel_rest %= WHEEL_DELTA;
+  if (!pages) SendMessageW(state->text_box, EM_LINESCROLL, 0, -steps);
+  for (; pages && steps > 0; --steps) SendMessageW(state->text_box, EM_SCROLL, SB_PAGEUP, 0);
+  for (; pages && steps < 0; ++steps) SendMessageW(state->text_box, EM_SCROLL, SB_PAGEDOWN, 0);
 }
 
 void set_font(HWND control, HFONT font) {
@@ -236,6 +253,11 @@
       if (word != VK_ESCAPE) break;
       DestroyWindow(window);
       return 0;
+    // Comes here from a control that has no use for it, such as Close.
+    case WM_MOUSEWHEEL:
+      if (GET_KEYSTATE_WPARAM(word) & (MK_CONTROL | MK_SHIFT)) break;
+      scroll_text(state_of(window), GET_WHEEL_DELTA_WPARAM(word));
+      return 0;
     case WM_COMMAND:
       if (LOWORD(word) != kWelcomeCloseId) break;
       DestroyWindow(window);
